Weapon stepping and automatic choice misbehave in some states of the order lists. The entry setters accept a slot that is already listed, and stepping can then stop on that slot. If the current slot is missing from the list, stepping does not try the first place. Also, gaining a weapon that cannot fire can replace a usable current weapon with a lower ranked one, or report a switch to the weapon already held. A repeated slot should count once, at its highest place and with that place's manual mark. A usable, owned current weapon should yield only to a higher rank.

Two functions walk the order lists, weapon_SelectNextInOrder and weapon_ChooseAfterChange, and both go wrong in states that the lists and the player can really reach. I want to settle one reading of the list and let both functions use it, because most of the trouble comes from each walk interpreting the entries for itself.

The first cause is in what SetOrderEntry accepts. It checks the place, the 16-bit range and the kind of the slot, but it does not check whether the slot already stands at another place. The pilot profile code loads the lists through the two public setters one entry at a time, so if one entry is refused, the old value stays there beside the new ones. As there are ten slots of a kind and ten places, a slot that appears twice always means that another slot is missing.

Refusing repeats in SetOrderEntry looks tempting, but it would break legitimate use. Swapping two entries with two calls passes through a state in which one slot is listed twice, and a refusal would make the first call fail. The setter therefore keeps accepting what it accepts today, its comment says so, and the readers have to cope with such a list.

Stepping does not cope with it now. weapon_SelectNextInOrder takes the first place that names the current slot as its start, moves on, and takes the next entry that is owned and usable. Nothing compares that entry with the current slot, so a second place naming the same slot counts as a new weapon.

Take a primary list 0, 1, 2, 3, 4, 3, 6, 7, 8, 9 and a player who owns 0, 3 and 8, all usable, with 3 current. The present code starts at place 4, skips slot 4 at place 5 because it is not owned, finds slot 3 at place 6, and returns 3. Each further press does the same, so slot 8 is out of reach by stepping. With the new lines the start is place 6, the highest one naming slot 3, and the walk arrives at slot 8 on place 9. From 8 it wraps to slot 0, and from 0 it goes on to 3 at place 6, because place 4 no longer counts.

Skipping entries equal to the current slot would not be enough by itself. In a list that begins 3, 4, 3, 6, with those slots usable, stepping would go from 3 to 4, then to the second 3, and from there back to the first place of 3 and again to 4. Slot 6 would never come up. That is why a repeated slot needs exactly one place that counts, and not just a comparison with the current weapon.

I choose the highest place. The position search in weapon_ChooseAfterChange already runs from the end and keeps the first match, so for ranking the highest place is what counts today. PlaceOf turns that into a helper which returns 0 for a slot the list does not name. AutomaticSlot builds on it and returns the slot at a place only if the entry has no manual bit and the place is the one that counts.

One consequence deserves stating. If a slot is unmarked at a low place and marked manual at a higher one, the present walks can still take it at the low place. Afterwards the mark at the highest place decides, so that slot stays out of automatic choice and stepping. That is the same rule as for the rank, and it applies only to lists that repeat a slot.

The missing current slot is the other half of the stepping problem. The start falls back to place 1, and the loop breaks when it comes round to the start, so place 1 is never examined. With the list 0, 1, 2, 3, 4, 6, 6, 7, 8, 9, slot 5 current, and only 0 and 5 owned and usable, the present code returns 5 although 0 is available. I keep the fallback to place 1, so that the order in which the other places are tried stays the same, and I let the loop take ten full steps. The tenth step lands on the starting place, where slot 0 is found. When the starting place holds the current weapon, the comparison with current skips it.

The gain path of weapon_ChooseAfterChange has a separate fault in its fallback. The early return covers only a gained weapon that ranks at or below a usable current one. If the gained weapon ranks higher but lacks ammunition for a shot, the walk continues down to place 1 without regard to the current weapon's rank. weapon_GivePlayerWeapon is called with a count from the powerup script code, so a gain that leaves too few rounds is at least possible.

Consider a secondary list that runs from 10 to 19 in order with 16 marked manual. The player has 16 current with rounds left, also holds 15 with rounds, and gains 17 with 0 rounds where one shot uses 1. The present walk rejects 17 for lack of ammunition, passes over 16 because of its manual bit, and makes 15 current, which is a step down from a weapon that works. If 12 is current instead and 14 is gained empty, with 13 not owned, the walk reaches 12, makes it current again and returns true. That call probably also ends a held trigger, which has to be checked in the setter.

With the new lines the walk has a lower bound. If the current weapon is usable and owned, the bound is the place just above its own, so in the first case only place 8 is tried and the result is false with 16 still current. In the second case the walk ends before 12 and also returns false. A weapon ranked between the current and the gained one can still be taken, as it can now. If the current weapon is unusable, or is not owned, the fallback may go down to place 1 as before. I add the ownership test only to the bound and leave the early return's condition as it is, because widening that is a different question.

For a list that names each slot once, stepping from a listed weapon visits the same candidates in the same order as now. The branch for a negative slot still takes the highest ranked weapon that is owned and usable, and it still returns false. Its only difference is that it reads entries through AutomaticSlot, so the rule for repeated slots holds there too. The local constant last disappears, since WEAPON_ORDER_ENTRIES already is the last place that holds an entry.

Tests should pin both stepping examples, including a full cycle over the repeated slot that returns to the starting weapon, and the case with slot 5 missing. For the gain path they should check the empty 17 with the manual 16 current, the empty 14 with 12 current, and a counterpart in which the current weapon is out of rounds and the fallback still reaches a lower rank. A repeated slot whose higher place carries the manual bit should also be covered, for stepping as well as for the negative slot. Each test that alters a list should call weapon_ResetOrderLists afterwards, because the lists are shared state.

@@ -460,7 +460,8 @@
 
 // Rejects the change and leaves the list untouched if the place is out of range, the value does
 // not fit 16 bits, or the slot belongs to the other kind. The manual bit may be set and is stored
-// with the slot.
+// with the slot. A slot that already stands at another place is accepted, because a list that is
+// rewritten entry by entry passes through such states; PlaceOf settles which place counts.
 bool SetOrderEntry(int kind, int n, int value) {
     if (n < 0 || n >= WEAPON_ORDER_ENTRIES) return false;
     int slot = value & ~WEAPON_ORDER_MANUAL;
@@ -478,6 +479,23 @@
 int SlotOf(uint16_t e) {
     return e & ~WEAPON_ORDER_MANUAL;
 }
+
+// The place that counts for a slot, or 0 if the list does not name it. A slot may stand at two
+// places while another is missing; the highest of its places is then its rank.
+int PlaceOf(const uint16_t *list, int slot) {
+    for (int pos = WEAPON_ORDER_ENTRIES; pos >= 1; pos--)
+        if (IsEntry(list[pos]) && SlotOf(list[pos]) == slot) return pos;
+    return 0;
+}
+
+// The slot that stepping and automatic choice may take at this place, or -1. Manual entries are
+// left out, and so is a repeated slot at any place but the one that counts. Without the second
+// rule, stepping through 3, 4, 3, 6 would go round between 3 and 4 and never reach 6.
+int AutomaticSlot(const uint16_t *list, int pos) {
+    uint16_t e = list[pos];
+    if (!IsEntry(e) || (e & WEAPON_ORDER_MANUAL)) return -1;
+    return PlaceOf(list, e) == pos ? e : -1;
+}
 } // namespace
 
 int weapon_PrimaryOrderEntry(int n) {
@@ -498,28 +516,23 @@
 }
 
 // Steps forward from the current weapon and wraps at the end: in the default list, slot 9 at place
-// 10 is followed by slot 0 at place 1. A current slot missing from the list counts as place 1.
-// Returns the slot now current, which is the old one if no other was owned and usable.
+// 10 is followed by slot 0 at place 1. A current slot missing from the list counts as place 1, and
+// the weapon that stands there is then tried last. Returns the slot now current, which is the old
+// one if no other was owned and usable.
 int weapon_SelectNextInOrder(int kind) {
     trace_Record(kind ? "weapon_SelectNextInOrder(1)" : "weapon_SelectNextInOrder(0)");
     kind = kind ? 1 : 0;
     const uint16_t *list = OrderOf(kind);
     PlayerRecord &p = Local();
     int current = p.weapon[kind].slot;
-    int start = 1;
-    for (int i = 1; i < ORDER_SIZE - 1; i++)
-        if (IsEntry(list[i]) && SlotOf(list[i]) == current) {
-            start = i;
-            break;
-        }
-    int pos = start;
-    for (int steps = 0; steps < ORDER_SIZE; steps++) {
-        pos++;
-        if (pos >= ORDER_SIZE - 1) pos = 1;
-        if (pos == start) break;
-        uint16_t e = list[pos];
-        // Past this test the entry has no manual bit, so e can serve directly as a slot number.
-        if (!IsEntry(e) || (e & WEAPON_ORDER_MANUAL)) continue;
+    int pos = PlaceOf(list, current);
+    if (!pos) pos = 1;
+    // The last step comes back to the starting place. It holds the current weapon, which is skipped,
+    // unless the current slot is missing from the list.
+    for (int steps = 0; steps < WEAPON_ORDER_ENTRIES; steps++) {
+        pos = pos % WEAPON_ORDER_ENTRIES + 1;
+        int e = AutomaticSlot(list, pos);
+        if (e < 0 || e == current) continue;
         if (Owned(p, e) && weapon_SlotUsable(LocalPlayer, e)) {
             MakeCurrent(kind, e);
             return e;
@@ -535,11 +548,10 @@
     kind = kind ? 1 : 0;
     const uint16_t *list = OrderOf(kind);
     PlayerRecord &p = Local();
-    const int last = ORDER_SIZE - 2;
     if (slot < 0) {
-        for (int pos = last; pos >= 1; pos--) {
-            uint16_t e = list[pos];
-            if (!IsEntry(e) || (e & WEAPON_ORDER_MANUAL)) continue;
+        for (int pos = WEAPON_ORDER_ENTRIES; pos >= 1; pos--) {
+            int e = AutomaticSlot(list, pos);
+            if (e < 0) continue;
             if (Owned(p, e) && weapon_SlotUsable(LocalPlayer, e)) {
                 MakeCurrent(kind, e);
                 break;
@@ -548,24 +560,24 @@
         return false;
     }
     int current = p.weapon[kind].slot;
-    int currentPos = 0, newPos = 0;
-    for (int pos = last; pos >= 1; pos--) {
-        if (!IsEntry(list[pos])) continue;
-        // A manual weapon keeps its rank while it is current, since SlotOf removes the bit. A
-        // current slot missing from the list stays at 0, below every entry.
-        if (!currentPos && SlotOf(list[pos]) == current) currentPos = pos;
-        if (!newPos && SlotOf(list[pos]) == slot) newPos = pos;
-    }
+    // A manual weapon keeps its rank while it is current, since PlaceOf ignores the bit. A current
+    // slot missing from the list gets 0, below every entry.
+    const int currentPos = PlaceOf(list, current);
+    const int newPos = PlaceOf(list, slot);
     // A slot missing from the list is never chosen by itself.
     if (!newPos || (list[newPos] & WEAPON_ORDER_MANUAL)) return false;
     // With the default list and slot 3 current, gaining slot 6 goes on to switch, while gaining
     // slot 1 changes nothing as long as 3 is usable.
-    if (currentPos >= newPos && weapon_SlotUsable(LocalPlayer, current)) return false;
+    const bool currentUsable = weapon_SlotUsable(LocalPlayer, current);
+    if (currentPos >= newPos && currentUsable) return false;
     // Starts at the gained weapon and falls back to lower ranks if it cannot be taken. A secondary
-    // needs ammunition for a shot; a primary only has to be owned.
-    for (int pos = newPos; pos >= 1; pos--) {
-        uint16_t e = list[pos];
-        if (!IsEntry(e) || (e & WEAPON_ORDER_MANUAL) || !Owned(p, e)) continue;
+    // needs ammunition for a shot; a primary only has to be owned. The fallback ends above a current
+    // weapon that still works: with slot 16 current, gaining slot 17 without ammunition must not
+    // lead down to slot 15.
+    const int lowest = currentUsable && Owned(p, current) ? currentPos + 1 : 1;
+    for (int pos = newPos; pos >= lowest; pos--) {
+        int e = AutomaticSlot(list, pos);
+        if (e < 0 || !Owned(p, e)) continue;
         if (kind) {
             const BatteryDef *bd = ShipBattery(p, e);
             if (bd && bd->ammo_usage != 0 && p.ammo[e] < bd->ammo_usage) continue;
